The legacy fault tests only ever put one client on the printer when its agent goes away. The library shares one printer object among the clients of an address, yet nothing here checks an outage with two of them. Add cases with two subscribers on one printer. In one, both are told of the lost connection and of the recovery, and each of the two events is logged once. In the other, one client disconnects during the outage within the time already allowed and hears nothing afterwards, while the remaining client still gets the recovery.

The fixture class is built around one client. Its create method takes a handle and one JournalSubscriber, and the outage test that measures the disconnect declares a single subscriber. The comment at the top of the file sums up the scope: a client polls a printer that fails. Nothing in that description involves a second client on the same address.

That matters because the public header for these exports promises one printer object per address, shared by every client. It also promises that a subscriber named in a disconnect that has returned outside any library callback is never called again, even while other clients keep the printer. An outage puts both promises under strain, since the status changes, requests run into their time-outs and a client may choose that moment to leave. A fault that reached only the first subscriber, or that ended polling for everyone when one client left, would pass a single-client test.

I want two cases. In the first, both clients stay through the loss and the recovery. In the second, one of them leaves while the agent is down and the other carries on. They fail for different reasons, so I keep them apart instead of building one long scenario in which an early failure hides the later half.

The existing hasCallAfter is not quite the right question for a second client. It compares the kind of a call strictly, so a search for "status" does not accept an "all" call even when that call carries the same status. For the first client this is fine, because its first pass has already been reported. For a client that joins a printer already read, I do not know from this file whether its first report is an "all" or a "status" call, and the header does not settle it.

Take a second subscriber whose journal holds one entry, of kind "all" with status AbridgedPrinterStatusNoAnswer. With hasCallAfter, skip 0 and kind "status", the result is false, although the client has been told of the outage. A new helper, lastStatus, walks the journal from the end and returns the status of the newest call that is "all" or "status", so it gives AbridgedPrinterStatusNoAnswer here. For a journal holding one "status" call with that value it gives the same answer, so the test depends on what the client learned and not on how it was packaged.

The helper returns -1 when no call has carried a status yet. It goes by the kind and does not test for a negative number, because the journal itself stores -1 for "identification" and "devices" calls, and those must be skipped. Like hasCallAfter, it works on a copy of the journal, since polling may add entries in the meantime. I could loosen hasCallAfter to accept both kinds, but its present callers ask for "status" on purpose, and that check should stay as strict as it is.

Asking for the latest status also makes the recovery check sound without counting calls. Each case first requires that the latest status is AbridgedPrinterStatusNoAnswer and only then restarts the agent. When the latest status later becomes AbridgedPrinterStatusRunning, that report must have come after the outage. A Running report from before the stop cannot satisfy it.

In the two-client case I wait for the first client's initial report before the second one connects. The second then joins a printer that has been read and is being polled, which is the interesting situation. I do not wait for an initial report to the second client, because that might never come on its own. The handle of the second client is checked inside the same waits as the callbacks, since a callback and a value read through a handle need not change at the same instant.

The log is the other way to see that the printer is shared. If the two clients had separate printer objects behind them, an outage would probably produce "Connection lost!!!" twice. I therefore check that there is exactly one such line and one "Connection recovered!!!" line. The recovery line gets a wait, because I do not want to assume that it is written before the callbacks run. By then the loss is long past, so a direct comparison is enough for it.

For the client that leaves during the outage, the time limit should be the one the single-client test already uses. Today that measurement stands inline: a start time, connected.now(), the elapsed time and a comparison with twice kTimeout plus one second. With kTimeout at 2000000 microseconds, this is 5 seconds. I move it into a helper that takes the DisconnectGuard, so both tests apply the same limit and the same check of the return value. The single-client test loses nothing by this.

The limit suits a departure that leaves another client connected. The last disconnect has to join the polling thread, which may be in the middle of a request. A disconnect that is not the last only has to wait for a callback to its own subscriber, according to the header, so it should have less to wait for. I do not set a tighter limit for it, because on a loaded machine that would test the scheduler more than the library.

The silence of the departed client needs care about when it is checked. I take its call count right after the disconnect has returned, then let the agent come back and wait for the remaining client to report Running. Comparing the counts at that point would be too early, because the same pass could still go on to call another subscriber. I compare them after the remaining client has disconnected too. That was the last connection, so polling has ended and no late call can slip past the check.

Lifetimes matter as well, since a failed ASSERT leaves the test early. In both cases the two subscribers are declared before either guard. When the scope unwinds, both guards therefore disconnect before a subscriber is destroyed, and no polling thread is left with a dangling pointer. Each guard names its own subscriber, so the departure of one client releases only that client's connection.

Both cases end as the single-client outage ones do, by waiting until the thread count is back at the value taken before the first create. With two clients this says a little more, because it shows that the last of two disconnects really ends the polling thread. The remaining expectations follow from the header or from checks the file makes already, so the library itself needs no change. The comment at the top of the file has to mention the shared printer, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A legacy printer that fails while a client polls it through the exports:
 // the agent stopped and restarted on its address, a disconnect during the
-// outage, and values of the wrong SNMP type.
+// outage, an outage of a printer that two clients share, and values of the
+// wrong SNMP type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
     // Takes the subscriber by reference, so the printers in these tests are polled from the start.
     bool create(PrinterAbridgedHandle& handle, JournalSubscriber& subscriber) {
         return printerAbridgedCreate(address(), kTimeout, handle, 0x1F, &subscriber, &unit_);
+    }
+    // Ends a connection during an outage and checks that this does not take too long.
+    static void expectTimelyDisconnect(DisconnectGuard& connected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(connected.now());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The last disconnect has to wait for the polling thread, which may be in the middle of a
+        // request that must first time out. One that leaves another client connected has no more
+        // to wait for. kTimeout is in microseconds, and the extra second leaves room for a slow
+        // machine.
+        EXPECT_LT(took, std::chrono::microseconds(2 * kTimeout) + std::chrono::seconds(1));
     }
     // Whether a call after the first skip ones is of kind (and status, when
     // given).
@@ -39,6 +51,19 @@
         return false;
     }
 
+    // The status the subscriber was told last, in a call of its own or together with other
+    // changes; -1 when no call has carried one yet.
+    static int32_t lastStatus(JournalSubscriber& subscriber) {
+        const std::vector<JournalSubscriber::Call> calls = subscriber.calls();
+        for (size_t i = calls.size(); i > 0; --i) {
+            const JournalSubscriber::Call& call = calls[i - 1];
+            if (call.kind == "all" || call.kind == "status") {
+                return call.status;
+            }
+        }
+        return -1;
+    }
+
     Distance unit_;
 };
 
@@ -84,6 +109,42 @@
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
 }
 
+TEST_F(LegacyFaultTest, TwoClientsOfOnePrinterBothSeeTheOutageAndTheRecovery) {
+    const std::vector<SnmpRecord> table = printerTable("xxZV Neva 500");
+    startAgent(table);
+    const size_t threads = settledThreadCount();
+    JournalSubscriber first;
+    JournalSubscriber second;
+    PrinterAbridgedHandle firstHandle;
+    PrinterAbridgedHandle secondHandle;
+    ASSERT_TRUE(create(firstHandle, first));
+    DisconnectGuard firstConnected([&] { return printerAbridgedDisconnect(address(), &first); });
+    ASSERT_TRUE(first.waitFor(1));
+    // The second client joins a printer that was read already and is being polled.
+    ASSERT_TRUE(create(secondHandle, second));
+    DisconnectGuard secondConnected([&] { return printerAbridgedDisconnect(address(), &second); });
+
+    stopAgent();
+    ASSERT_TRUE(eventually([&] {
+        return lastStatus(first) == AbridgedPrinterStatusNoAnswer &&
+               lastStatus(second) == AbridgedPrinterStatusNoAnswer &&
+               secondHandle.deviceStatus->getMostRelevantStatus().value == AbridgedPrinterStatusNoAnswer;
+    }));
+    startAgent(table);
+    EXPECT_TRUE(eventually([&] {
+        return lastStatus(first) == AbridgedPrinterStatusRunning &&
+               lastStatus(second) == AbridgedPrinterStatusRunning &&
+               secondHandle.deviceStatus->getMostRelevantStatus().value == AbridgedPrinterStatusRunning;
+    }));
+    // The clients share one printer, so each event is logged once and not once per client.
+    EXPECT_TRUE(eventually([&] { return count("Connection recovered!!!", 0) == 1; }));
+    EXPECT_EQ(count("Connection lost!!!"), 1u);
+
+    EXPECT_TRUE(secondConnected.now());
+    EXPECT_TRUE(firstConnected.now());
+    EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
+}
+
 TEST_F(LegacyFaultTest, DisconnectDuringAnOutageReturnsWithinTwoTimeOutsAndASecond) {
     startAgent(printerTable("xxZV Neva 500"));
     const size_t threads = settledThreadCount();
@@ -97,14 +158,39 @@
     // unanswered.
     ASSERT_TRUE(eventually([&] { return count("Connection lost!!!", 0) == 1; }));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(connected.now());
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The disconnect has to wait for the polling thread, which may be in the middle of a request
-    // that must first time out. kTimeout is in microseconds, and the extra second leaves room for
-    // a slow machine.
-    EXPECT_LT(took, std::chrono::microseconds(2 * kTimeout) + std::chrono::seconds(1));
+    expectTimelyDisconnect(connected);
     // Joined (a joined thread may be listed a moment longer).
+    EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
+}
+
+TEST_F(LegacyFaultTest, ClientLeavingDuringAnOutageLeavesTheOtherItsRecovery) {
+    const std::vector<SnmpRecord> table = printerTable("xxZV Neva 500");
+    startAgent(table);
+    const size_t threads = settledThreadCount();
+    JournalSubscriber staying;
+    JournalSubscriber leaving;
+    PrinterAbridgedHandle stayingHandle;
+    PrinterAbridgedHandle leavingHandle;
+    ASSERT_TRUE(create(stayingHandle, staying));
+    DisconnectGuard stayingConnected([&] { return printerAbridgedDisconnect(address(), &staying); });
+    ASSERT_TRUE(staying.waitFor(1));
+    ASSERT_TRUE(create(leavingHandle, leaving));
+    DisconnectGuard leavingConnected([&] { return printerAbridgedDisconnect(address(), &leaving); });
+    stopAgent();
+    ASSERT_TRUE(eventually([&] {
+        return lastStatus(staying) == AbridgedPrinterStatusNoAnswer &&
+               lastStatus(leaving) == AbridgedPrinterStatusNoAnswer;
+    }));
+
+    expectTimelyDisconnect(leavingConnected);
+    const size_t callsWhenLeft = leaving.count();
+    startAgent(table);
+    EXPECT_TRUE(eventually([&] { return lastStatus(staying) == AbridgedPrinterStatusRunning; }));
+    EXPECT_EQ(stayingHandle.deviceStatus->getMostRelevantStatus().value, AbridgedPrinterStatusRunning);
+
+    EXPECT_TRUE(stayingConnected.now());
+    // Compared only now that polling has ended, so that no later call can be missed.
+    EXPECT_EQ(leaving.count(), callsWhenLeft);
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
 }
 
